The pictures folder setting in user-dirs.dirs is shell syntax, but its value is only stripped of its outer quotes. A folder whose name holds an escaped quote, backslash, dollar sign or backtick gets stray backslashes, so screenshots go to the wrong folder. An entry that starts with ${HOME}, or has a comment after the value, is skipped or misread. Please read such values as the shell does. A value whose quote is never closed, or that has other text after its closing quote, should count as unusable. Ordinary entries must keep giving the same folder.

The file user-dirs.dirs is made to be sourced by a shell, and the present loop already leans on that: its comment on `found` says the last entry wins "as for the shell that reads the file". The value itself, however, is not read that way. The loop checks that the first and last characters of the trimmed value are double quotes, cuts them off with `substr(1, v.size() - 2)`, and then looks for a leading `$HOME`. Everything between the outer quotes is taken literally.

That goes wrong as soon as a folder name needs escaping. Inside double quotes the shell gives a backslash special meaning before a double quote, another backslash, a dollar sign or a backtick, and anyone who writes such a name correctly has to use it. The present code keeps the backslash, so the result is still an absolute path and is accepted without complaint. It simply names a different folder. Since `window.cpp` passes the result of `pictures_dir()` to `new_screenshot_path()`, which makes missing folders, the player would end up with a second, oddly named folder instead of an error.

Take the entry `XDG_PICTURES_DIR="/data/50\$ shots"` with home `/home/p`. Today both ends are quotes, the inside does not start with `$HOME`, it does start with a slash, and `found` becomes `/data/50\$ shots` with the backslash in it. Read as the shell reads it, the value is `/data/50$ shots`, and that is what the new code yields.

The second weakness is the test on the last character. For `XDG_PICTURES_DIR="$HOME/Shots" # big disk` the trimmed value ends in `k`, so the entry is skipped, although the shell sees a perfectly good value followed by a comment. If the comment happens to end in a quote, as in `"/a" # "b"`, the result is worse: the check passes and the folder becomes `/a" # "b`. With the new code these two entries give `/home/p/Shots` and `/a`.

The root cause is the same in both cases: the code guesses where the value ends from the end of the line, when the end is really the first quote that is not escaped. Patching the present steps, for example by running a replace over the cut-out text, would fix the backslashes but not the comments. It would also need care with the order of steps, because a doubled backslash followed by a dollar sign must not be unescaped twice. I prefer a single left-to-right reader, `quoted_value()`, that consumes one character or one escape at a time and stops at the real closing quote.

Expansion of the home folder belongs in that reader, at the start of the value, before any unescaping. If I unescaped first and looked for `$HOME` afterwards, `"\$HOME/x"` would be expanded although the backslash says it must not be. In the other direction, the home path has to go into the result verbatim, because it comes from the environment and not from shell text, so a backslash in it is a real character. Starting the result with `home` and appending the unescaped remainder meets both needs. An escaped `\$HOME/x` then yields text that does not begin with a slash, and the check that stays in the loop skips it, as happens today.

I accept `${HOME}` alongside `$HOME`, since the shell treats the two alike and the braced form is common in hand-edited files. At present it fails the absolute-path check because it begins with a dollar sign. The rule that a slash or the end of the value must follow the home reference stays, and I apply it to both spellings. `"$HOMEX"` therefore remains unusable, and `"${HOME}X"` is refused too. The shell would accept the latter, but it names a sibling of the home folder, which is hardly ever meant here. I leave a dollar sign elsewhere in the value as a literal character, as it is now, because expanding arbitrary variables would bring in far more of the environment than this setting calls for.

After the closing quote, only blanks, or blanks followed by a comment, are allowed. A `#` directly after the quote is not a comment to the shell but part of the same word, so `"/a"#b` is refused. Other trailing text is refused as well, which changes one odd case: `"/a"b"` is currently accepted as `/a"b`, and it will now be unusable. The same goes for `"/data/pics\"`, where the last quote is escaped and the value never closes; today it gives a path that ends in a backslash. Joining several quoted pieces as the shell does would be possible, but I see no reason for anyone to write this setting that way.

The reader returns an empty string for an unusable value, which matches how `pictures_entry()` already reports that it has nothing. The loop's existing test for an empty or relative value then covers every refusal, and an earlier usable entry stays in `found`, just as it does now when a later entry is rejected. An `optional` would add a second way to say the same thing without distinguishing anything the loop cares about.

One consequence concerns the disabled case, where a value equal to the home folder means that no pictures folder is set. That comparison works on `found`, so it now sees the unescaped text. With a home of `/home/a$b`, the entry `"/home/a\$b"` currently compares as different and is used as a pictures folder; it will now be recognised as the home and count as disabled. `"${HOME}/"` is recognised as well. That is the right outcome, and the comment beside the comparison should mention it.

The comment check needs the same idea of a blank that `trim()` has, namely a space or a tab. I put that into a small `is_blank()` and use it in both places, while `trim()` keeps its extra treatment of `\r` at the back. Because each line is trimmed before its value is cut out, a CRLF file never presents a `\r` straight after the closing quote.

The existing rows in `desktop_window_test.cpp`, which run `pictures_dir_from()` on made-up text with home `/home/p`, are a natural place for new cases. They should pin down each of the four escapes, a backslash before an ordinary letter that stays, `${HOME}/Shots`, a trailing comment with and without a quote in it, a `#` glued to the closing quote, and a value that never closes. A row with a good entry followed by an unclosed one should show that the good one stands. Plain `"$HOME/..."` and absolute values without escapes go through the reader unchanged, so I expect the present rows to hold.

@@ -2,6 +2,8 @@
  * Works out which folder the player's pictures go to and picks an unused file name in a folder.
  * pictures_dir() gathers the environment and the settings text and leaves the decision to
  * pictures_dir_from(), which reads neither and so can be run on made-up input.
+ * The settings text is shell syntax. quoted_value() reads the one form of value that is accepted,
+ * a single word in double quotes, with the escapes the shell knows there.
  * new_screenshot_path() takes its folder from the caller, creates it and tries the names from
  * screenshot_name() in turn.
  */
@@ -22,15 +24,63 @@
   return v ? v : "";
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // A trailing '\r' goes too, so text with CRLF line ends parses the same.
 std::string trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs text, with $HOME
-// expanded; empty when it is not there or not usable.
+// Drops a leading $HOME or ${HOME} from s and tells whether there was one.
+bool take_home(std::string_view& s) {
+  for (const std::string_view ref : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!s.starts_with(ref)) continue;
+    s.remove_prefix(ref.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether nothing but blanks, or blanks and a comment, follows a closing quote. A '#' right after
+// the quote starts no comment: for the shell it belongs to the same word.
+bool ends_value(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!is_blank(rest.front())) return false;
+  const std::string after = trim(rest);
+  return after.empty() || after[0] == '#';
+}
+
+// The text of the double-quoted word s, read as the shell reads it: $HOME or ${HOME} at the start
+// is expanded, and a backslash goes when it stands before a quote, a backslash, a '$' or a '`'.
+// Any other backslash or '$' stays. Empty when s is no such word.
+std::string quoted_value(const std::string& home, std::string_view s) {
+  if (s.empty() || s.front() != '"') return {};
+  s.remove_prefix(1);
+  std::string value;
+  // Done before the escapes, so "\$HOME" is not expanded and the home itself is taken as it is.
+  if (take_home(s)) {
+    if (s.empty() || (s.front() != '/' && s.front() != '"')) return {};  // "$HOMEX" is no folder of the home
+    value = home;
+  }
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c == '"') return ends_value(s) ? value : std::string();
+    if (c == '\\' && !s.empty() && std::string_view("\"\\$`").find(s.front()) != std::string_view::npos) {
+      c = s.front();
+      s.remove_prefix(1);
+    }
+    value += c;
+  }
+  return {};  // the quote is never closed
+}
+
+// The value of XDG_PICTURES_DIR in user-dirs.dirs text, as quoted_value()
+// reads it; empty when it is not there or not usable.
 std::string pictures_entry(const std::string& home, const std::string& text) {
   std::istringstream in(text);
   std::string line, found;
@@ -39,14 +89,7 @@
     if (l.empty() || l[0] == '#') continue;
     const std::size_t eq = l.find('=');
     if (eq == std::string::npos || trim(std::string_view(l).substr(0, eq)) != "XDG_PICTURES_DIR") continue;
-    std::string v = trim(std::string_view(l).substr(eq + 1));
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    v = v.substr(1, v.size() - 2);
-    if (v.starts_with("$HOME")) {
-      const std::string rest = v.substr(5);
-      if (!rest.empty() && rest[0] != '/') continue;  // "$HOMEX" is no folder of the home
-      v = home + rest;
-    }
+    const std::string v = quoted_value(home, trim(std::string_view(l).substr(eq + 1)));
     if (v.empty() || v[0] != '/') continue;
     found = v;  // the last entry wins, as for the shell that reads the file
   }
@@ -55,6 +98,7 @@
     while (n.size() > 1 && n.back() == '/') n.pop_back();
     return n;
   };
+  // The value is compared as read, so "${HOME}" or the home spelled with escapes is disabled too.
   // Trailing slashes do not matter here: with home /home/u, "$HOME/" expands to /home/u/ and still
   // counts as disabled. Only the last accepted entry is compared, so an earlier usable one is not
   // brought back.
